The listing fuzzer lets some broken results pass. It accepts a member path that climbs out of the game folder and comes back in, and one with the wrong separator or an altered name. It accepts a reader that stops early, calls a short line too long, skips a line, or gives a name that is not the start of its line. It also accepts a listing stem cut at an earlier dot than the last. A fuzz run should abort on each of these, because otherwise a regression in those rules goes unnoticed. Correct results must keep passing.

The fuzzer is only as good as its promises, and several of them are weaker than the rules they stand for. The clearest case is `stays_below_folder`. Its comment says that no ".." ever takes the path above "game", but the function only looks at the first component of `lexically_normal()`. The normal form describes where a path ends up, not where it goes on the way.

Take the name `../game/x`. If `name_stays_inside` wrongly accepted it, the posix member path would be `game/../game/x`, whose normal form is `game/x`. That starts with "game", so the present function returns true and the fuzzer moves on, although the path has left the folder. The reader of a listing must never be led outside, so this is exactly the mistake the check exists to catch.

I keep the standard library's splitting of the path but walk its components with a depth count. The first component must be "game". After it, an ordinary component adds one to the depth and a ".." takes one away, and a ".." at depth zero fails at once. For `game/../game/x`, the second component arrives at depth zero and the function returns false. I considered normalising every prefix of the path instead, but that repeats the work for each component, while one pass gives the same answer.

The walk has to be neutral about harmless components. A "." changes nothing, and neither does the empty component that a trailing separator produces, so an empty name with the path `game/` still passes. A path such as `game/a/../b` also passes, as it does today, because it never goes above the folder. Whether names with an inner ".." are allowed at all is the name rule's decision, and this helper should not take it over.

The member path checks have a second hole: the loop binds `separator` but never compares it with anything. For the name `x` in the windows style, a result of `game/x` has the required six characters, and `stays_below_folder` treats both separators as one, so it passes. I now require "game" followed by the style's own separator, and then the name. The documented rule turns each backslash of the name into '/' outside Windows and leaves it alone on Windows. Replacing backslashes with `separator` therefore gives the expected tail in both styles without a branch. The length check stays, since it still says something simple on its own.

The reading loop breaks on anything other than a name and asks nothing about why. A reader that returned `end` at position 0 of a full listing would end the loop quietly. I require that `end` comes only when the line start equals `bytes.size()`. For `line_too_long`, more than `longest_listing_line` bytes must remain, and the next LF must not be among the first 255 bytes of the line. The boundary matters here: an LF at offset 254 makes a line of exactly 255 bytes, which is allowed, while one at offset 255 makes 256 bytes, which is too long.

When a name does come back, the present bounds only say that `position` moved forward by at most 255 bytes and stayed inside the buffer. For `one\ntwo\n`, a jump from 0 to 8 satisfies them, although the second line is lost. The first LF is at index 3, so the new check demands position 4, or the end of the buffer when no LF follows. The name must also match the bytes at the line start, because trimming the terminator and cutting at a zero byte only ever shorten the line from its end.

The stem has a similar gap. For the path `a.b.c`, a stem of `a` is a shorter prefix and is followed by a '.', so the checks on its length and the dot after it let it through. The rule cuts at the last '.' of the final component, which means that what follows the dot holds neither another '.' nor a separator. With that required, the remainder `b.c` aborts, while the correct stem `a.b` leaves `c` and passes.

Every expectation comes from the documented rules, so a correct implementation should run through unchanged. Seeds worth keeping in a corpus are a line of 255 bytes and one of 256, each with its LF counted, a last line without LF, a name with backslashes, and a path with two dots. I have not run the fuzzer against these stricter promises, so a short run over the existing corpus is still the first thing to do afterwards.

@@ -19,13 +19,24 @@
     if (!promise) std::abort();
 }
 
-// A member path that stays below "game", told by the standard library's own normal form of
-// the path, with either separator taken as one: it starts with "game" and no ".." ever takes
-// it above.
+// A member path that stays below "game", told by its components as the standard library
+// splits them, with either separator taken as one: the first is "game" and no ".." ever
+// takes the path above it, not even where a later component leads back in.
 bool stays_below_folder(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
-    return !normal.empty() && *normal.begin() == "game";
+    const std::filesystem::path parts(path);
+    if (parts.empty() || *parts.begin() != "game") return false;
+    std::size_t depth = 0;
+    auto part = parts.begin();
+    for (++part; part != parts.end(); ++part) {
+        if (*part == "..") {
+            if (depth == 0) return false;
+            --depth;
+        } else if (!part->empty() && *part != ".") {
+            ++depth;
+        }
+    }
+    return true;
 }
 
 const std::pair<vek::path_style, char> styles[] = {{vek::path_style::posix, '/'},
@@ -42,17 +53,32 @@
     std::size_t position = text_start.value_or(0);
     for (std::string_view name;;) {
         const std::size_t line_start = position;
+        const std::size_t line_feed = bytes.find('\n', line_start);
         const vek::listing_read read = vek::next_listing_name(bytes, position, name);
+        if (read == vek::listing_read::end) require(line_start == bytes.size());
+        if (read == vek::listing_read::line_too_long) {
+            require(bytes.size() - line_start > vek::longest_listing_line);
+            require(line_feed >= line_start + vek::longest_listing_line);
+        }
         if (read != vek::listing_read::name) break;
+        // Past this line and no further: right after its LF, or at the end without one.
+        require(position == (line_feed == std::string::npos ? bytes.size() : line_feed + 1));
         require(position > line_start && position <= bytes.size());
         require(position - line_start <= vek::longest_listing_line);
         ++names;
         require(name.size() <= vek::longest_listing_line);
         require(name.find('\n') == std::string::npos && name.find('\0') == std::string::npos);
+        require(bytes.compare(line_start, name.size(), name) == 0);
         if (vek::name_stays_inside(name)) {
             for (const auto& [style, separator] : styles) {
                 const std::string path = vek::member_path("game", name, style);
                 require(path.size() == 5 + name.size());
+                require(path.compare(0, 4, "game") == 0 && path[4] == separator);
+                // Each '\' of the name becomes '/' outside Windows and stays on Windows: the
+                // style's separator in both.
+                std::string expected_name(name);
+                std::replace(expected_name.begin(), expected_name.end(), '\\', separator);
+                require(path.compare(5, std::string::npos, expected_name) == 0);
                 require(stays_below_folder(path));
             }
         }
@@ -64,6 +90,11 @@
         if (stem) {
             require(stem->size() < bytes.size() && bytes.compare(0, stem->size(), *stem) == 0);
             require(bytes[stem->size()] == '.' && !stem->empty());
+            // Cut at the last '.' of the final component: the extension holds no other '.' and
+            // no separator.
+            for (const char c : bytes.substr(stem->size() + 1)) {
+                require(c != '.' && !vek::is_path_separator(c, style));
+            }
             require(!vek::is_path_separator(stem->back(), style));
             const std::string_view file_stem =
                 std::string_view(*stem).substr(vek::folder_of(*stem, style).size());
